When the picture type is chosen in the input field dialog, the user sees only a file name. Whether it leads to the intended bitmap shows up after OK, as a refusal or as a wrong image in the document. Show the named bitmap in the dialog, with its dimensions in pixels, for typed names and browsed ones, and keep it current while the name changes. Leave the area blank when OK would refuse the name, or when the file is unreadable or very large. Other types show no preview, and the dialog's height follows. What OK accepts, reports and stores must stay the same.

For a picture field the dialog offers a line edit and a browse button, and nothing else about the file. The name is examined in accept(), where an invalid name, a missing file and a wrong extension each get their own message. A name that passes those checks may still be the wrong picture, and the user learns that after the dialog has closed. The remedy is to show the bitmap while the name is still in the edit.

The first question is what counts as a picture worth showing. accept() already has an answer in a fixed order: the name is not empty, IsValidLinkName takes it, the path from ResolveResourcePath is a regular file, and IsBitmapName takes the extension. If the preview had a second copy of those tests, the two could drift apart and the dialog would show a picture that OK then refuses. So I move the tests into one function, CheckPicture, which returns a PictureFault and the resolved path, and both sides use it.

In accept() the chain of conditions becomes a switch over that fault. The order matters, because a missing "a.png" is reported as missing and not as the wrong kind, so CheckPicture tests existence before the extension. The message arguments stay as they are too: the resolved path for MSG_INPUT_FIELD_NO_FILE, and the name as typed for MSG_INPUT_FIELD_NOT_BITMAP. An empty name still returns without a message.

The preview needs state: the current file name, a timer and two labels. I keep that in a small widget class in the unnamed namespace, because the dialog's class declaration lives in a header and need not change for something that is purely internal. The constructor creates the widget, and the lambda showPicture captures the pointer. The dialog is the widget's parent, so it lives as long as the connections that use it.

An alternative is to drive the preview from ShowType and find the widget there by its object name. That needs a lookup and a cast at run time, while the constructor already has the pointer and sets up the two signals that matter. The other option, a new data member, would spread a private detail beyond this source file. Calling showPicture from the existing handlers is the smaller step.

The order of events on a type change needs care. ShowType sets the edit's text, so textChanged may arrive in the middle of it, but that signal is not sent when the default text and the file name happen to be equal. For that reason the type handler calls showPicture itself after ShowType. The lambda goes by m_shownType, which I take to be already the new type when ShowType fills the edit; that order is worth confirming.

Typing calls for a pause. Without one, each keystroke would resolve a path and ask the file system about it, which is slow on a network folder. Follow therefore restarts a single-shot timer of 200 milliseconds on a text change, and it loads immediately when the dialog opens or the type changes. During the pause the previous picture stays in place, which is less distracting than a box that flashes empty with every letter.

Reading the file has one trap. The existing file test passes the 8-bit path to std::filesystem as it stands. If I converted the path to a QString and let Qt open it, a name with accented letters could be encoded differently, so that OK finds the file and the preview does not. I read the bytes with std::ifstream from the same 8-bit path and hand them to QImageReader through a QBuffer, with the format fixed to "bmp". A PNG file renamed to .bmp then stays blank instead of being shown as if it were a bitmap.

All of this runs on the user interface thread, so I bound the work. A file above 32 MB is not read, and an image above 40 million pixels is not decoded. The pixel bound is needed besides the file bound because a run-length encoded bitmap can be small on disk and huge in memory. The product of width and height is taken as an absolute value, because a bitmap stored from the top down can carry a negative height in its header.

Take an existing file "a.bmp" of 400 by 300 pixels. At present, typing its name leaves the dialog with the text alone, and OK accepts it. With the preview, and a device pixel ratio of 1, 200 milliseconds after the last keystroke the box of 200 by 120 shows the bitmap scaled to 160 by 120, with "400 x 300" beneath it. A 16 by 16 icon is not enlarged and appears at its own size. OK accepts both names as before.

Now take "a.png" where no such file exists. Today nothing happens until OK, which reports MSG_INPUT_FIELD_NO_FILE with the resolved path. CheckPicture returns MISSING for it, so the preview stays blank, and OK gives the same message with the same argument. If "a.png" does exist, the fault is KIND: the preview is blank again, and OK reports MSG_INPUT_FIELD_NOT_BITMAP with "a.png".

One difference between preview and OK remains on purpose. A damaged file with a .bmp extension passes accept() today, because the extension is all that is checked about its content. The preview is blank for it, since QImageReader delivers no image, and OK continues to accept it. Refusing such files would be a new rule and would need a message of its own, and the request is that OK behaves as it does now.

For the layout I use grid row 3, where the size label and the size field sit. The picture type has no size, so that row is free exactly when the preview is wanted, and the buttons stay in row 4. Hiding a widget does not shrink a window that is already open, so the preview adjusts the dialog's height when it appears or disappears and leaves the width alone. It does so only while the dialog is visible, because resizing it before the first show would fix its default width. A height that the user has stretched is given up on such a change.

A test should write a small bitmap, open the dialog with the picture type, and check that the label named picturePreview has a pixmap and that pictureDimensions has the expected text. It should then type a missing name, wait past the pause and find both empty, and switch to the text type and find the preview hidden. A case where the default text equals the file name covers the missing textChanged signal. The refusals in accept() deserve one case per PictureFault value, with message and argument, because that code changes its shape and must not change its answers.

@@ -5,6 +5,8 @@
  * change TakeControls must run before ShowType, because ShowType refills the controls from these
  * members. accept() takes the controls once more and checks them in turn; the record and the
  * remembered settings are written after the last check, so a refused entry changes neither.
+ * For the picture type a preview shows the bitmap the edit names. The preview and accept() both
+ * judge the name with CheckPicture, so a name that OK would refuse never has a picture beside it.
  */
 #include "dialogs/objects/input_field_dlg.h"
 
@@ -30,19 +32,37 @@
 #include "platform/code_pages/ansi_text.h"
 #include "view/tesvik_view.h"
 
+#include <QBuffer>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
 constexpr int kInputFieldCaptionLimit = 30;
 constexpr unsigned kBitmapFilter = STRING_INPUT_FIELD_BITMAP_FILTER;
+
+// The preview's box in device-independent pixels, and the pause in typing, in milliseconds, after
+// which it looks for the file.
+constexpr int kPreviewWidth = 200;
+constexpr int kPreviewHeight = 120;
+constexpr int kPreviewDelay = 200;
+// The preview is read and decoded while the user waits, so larger pictures are left out. A
+// compressed bitmap can be small as a file and still huge as an image, hence the second limit.
+constexpr std::uintmax_t kPreviewFileLimit = 32 * 1024 * 1024;
+constexpr std::int64_t kPreviewPixelLimit = 40'000'000;
 
 // Without a settings store the text stays empty, so a new field then starts with blank entries.
 CCharString Remembered(int key) {
@@ -79,6 +99,132 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension == ".bmp" || extension == ".dib";
 }
+
+// Why a picture name is refused; NONE for a name that OK takes.
+enum class PictureFault { NONE, EMPTY, NAME, MISSING, KIND };
+
+// `resolved` receives the path the name stands for, unless the name is empty or invalid.
+PictureFault CheckPicture(const CCharString& file, CCharString& resolved) {
+    if (file.IsEmpty())
+        return PictureFault::EMPTY;
+    if (!IsValidLinkName(file))
+        return PictureFault::NAME;
+    // A relative name is one of the program's own pictures.
+    resolved = ResolveResourcePath(g_App, file);
+    // With an error code the file test does not throw: a path that cannot be examined counts as no
+    // file.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(resolved.GetString(), error))
+        return PictureFault::MISSING;
+    // Checked after existence, so a missing "a.png" is reported as missing, not as the wrong kind.
+    return IsBitmapName(file) ? PictureFault::NONE : PictureFault::KIND;
+}
+
+// A null image for a file that cannot be read, is no bitmap inside or is above the limits.
+QImage ReadBitmap(const CCharString& path) {
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(path.GetString(), error);
+    if (error || length > kPreviewFileLimit)
+        return QImage();
+    // Opened by the same 8-bit path as the test in CheckPicture. A QString path could be encoded
+    // differently and miss a file with accented letters in its name.
+    std::ifstream file(path.GetString(), std::ios::binary);
+    QByteArray bytes(static_cast<qsizetype>(length), '\0');
+    if (!file.read(bytes.data(), bytes.size()))
+        return QImage();
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "bmp");
+    // The height in the header is negative for a bitmap stored from the top down.
+    const QSize size = reader.size();
+    if (qAbs(static_cast<std::int64_t>(size.width()) * size.height()) > kPreviewPixelLimit)
+        return QImage();
+    return reader.read();
+}
+
+// Shows the bitmap a name leads to, with its dimensions beneath it; both stay blank when there is
+// no such bitmap. Hidden until Follow is called.
+class CPicturePreview : public QWidget {
+public:
+    explicit CPicturePreview(QWidget* parent)
+        : QWidget(parent), m_picture(new QLabel(this)), m_dimensions(new QLabel(this)) {
+        m_picture->setObjectName(QStringLiteral("picturePreview"));
+        m_dimensions->setObjectName(QStringLiteral("pictureDimensions"));
+        m_picture->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        m_picture->setAlignment(Qt::AlignCenter);
+        const int frame = 2 * m_picture->frameWidth();
+        m_picture->setFixedSize(kPreviewWidth + frame, kPreviewHeight + frame);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_picture, 0, Qt::AlignLeft);
+        column->addWidget(m_dimensions);
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kPreviewDelay);
+        connect(&m_delay, &QTimer::timeout, this, [this] { Load(); });
+        hide();
+    }
+
+    // Loads the file at once, or after a pause during which the previous picture stays.
+    void Follow(const CCharString& file, bool atOnce) {
+        m_file = file;
+        if (atOnce) {
+            m_delay.stop();
+            Load();
+        } else {
+            m_delay.start();
+        }
+        SetShown(true);
+    }
+
+    void Leave() {
+        m_delay.stop();
+        Blank();
+        SetShown(false);
+    }
+
+private:
+    void Blank() {
+        m_picture->clear();
+        m_dimensions->clear();
+    }
+
+    void Load() {
+        Blank();
+        CCharString resolved;
+        if (CheckPicture(m_file, resolved) != PictureFault::NONE)
+            return;
+        QImage image = ReadBitmap(resolved);
+        if (image.isNull())
+            return;
+        m_dimensions->setText(QStringLiteral("%1 x %2").arg(image.width()).arg(image.height()));
+        // Only reduced, never enlarged: a small picture appears at its own size.
+        const qreal ratio = devicePixelRatioF();
+        const QSize box = QSize(kPreviewWidth, kPreviewHeight) * ratio;
+        if (image.width() > box.width() || image.height() > box.height())
+            image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QPixmap pixmap = QPixmap::fromImage(image);
+        pixmap.setDevicePixelRatio(ratio);
+        m_picture->setPixmap(pixmap);
+    }
+
+    // An open dialog does not shrink by itself when the preview goes, so its height is set to what
+    // the layout needs. Before the first show the dialog finds its size without help.
+    void SetShown(bool shown) {
+        if (isHidden() != shown)
+            return;
+        setVisible(shown);
+        QWidget* dialog = parentWidget();
+        if (!dialog->isVisible() || !dialog->layout())
+            return;
+        dialog->layout()->activate();
+        dialog->resize(dialog->width(), dialog->sizeHint().height());
+    }
+
+    QLabel* m_picture;
+    QLabel* m_dimensions;
+    QTimer m_delay;
+    CCharString m_file;
+};
 
 } // namespace
 
@@ -119,6 +265,9 @@
     grid->addWidget(m_browse, 2, 2);
     grid->addWidget(m_sizeLabel, 3, 0);
     grid->addWidget(m_size, 3, 1);
+    // Shares the row of the size, which the picture type does not have.
+    auto* preview = new CPicturePreview(this);
+    grid->addWidget(preview, 3, 1, 1, 2);
     QDialogButtonBox* buttons = AddOkCancelButtons(*this);
     grid->addWidget(buttons, 4, 0, 1, 3);
     // Must be set before ShowType below, which ends in UpdateOk and uses m_ok.
@@ -158,14 +307,27 @@
     m_type->setCurrentIndex(m_typeIndex >= 0 && m_typeIndex < TYPE_COUNT ? m_typeIndex : -1);
     m_size->SetValues(MIN_SIZE, MAX_SIZE, m_sizeValue, false, 0, 0);
     ShowType(m_type->currentIndex());
+    const auto showPicture = [this, preview](bool atOnce) {
+        if (m_shownType == TYPE_PICTURE)
+            preview->Follow(ToAnsi(m_text->text()), atOnce);
+        else
+            preview->Leave();
+    };
+    showPicture(true);
     // Connected after the first ShowType: adding the first item to an empty combo already changes
     // its index, and TakeControls would then replace m_fieldName with the still empty name edit.
-    connect(m_type, &QComboBox::currentIndexChanged, this, [this](int type) {
+    connect(m_type, &QComboBox::currentIndexChanged, this, [this, showPicture](int type) {
         TakeControls();
         ShowType(type);
+        // Needed besides the text's own signal, which does not come when the default text and the
+        // file name are the same.
+        showPicture(true);
     });
     connect(m_name, &QComboBox::editTextChanged, this, [this] { UpdateOk(); });
-    connect(m_text, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
+    connect(m_text, &QLineEdit::textChanged, this, [this, showPicture] {
+        UpdateOk();
+        showPicture(false);
+    });
     connect(m_browse, &QPushButton::clicked, this, [this] { Browse(); });
     m_name->setFocus();
 }
@@ -266,21 +428,21 @@
         return;
     }
     if (m_typeIndex == TYPE_PICTURE) {
-        if (m_file.IsEmpty())
-            return;
-        if (!IsValidLinkName(m_file))
+        // The name is written to the record as typed; the resolved path serves the checks, the
+        // message and the folder.
+        CCharString resolved;
+        switch (CheckPicture(m_file, resolved)) {
+        case PictureFault::EMPTY:
+            return;
+        case PictureFault::NAME:
             return RefuseText(MSG_INVALID_KEY);
-        // A relative name is one of the program's own pictures; it is written as typed.
-        const CCharString resolved = ResolveResourcePath(g_App, m_file);
-        // With an error code the file test does not throw: a path that cannot be examined counts
-        // as no file and gets the same message.
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(resolved.GetString(), error))
+        case PictureFault::MISSING:
             return RefuseText(MSG_INPUT_FIELD_NO_FILE, resolved, MSG_WARNING);
-        // Checked after existence, so a missing "a.png" is reported as missing, not as the wrong
-        // kind.
-        if (!IsBitmapName(m_file))
+        case PictureFault::KIND:
             return RefuseText(MSG_INPUT_FIELD_NOT_BITMAP, m_file, MSG_WARNING);
+        case PictureFault::NONE:
+            break;
+        }
         // The next browse starts where the picture is, typed or chosen.
         m_folder = FolderOf(resolved);
     } else {
